The points-rule tests in `CzDxTest` repeat themselves. Each one declares its own `days`, `gifts` and `tc` before calling `GetJfRuleFromMdb`, with starting values that differ from test to test. The round-trip test also reuses the same variables for several reads. The query that looks up `int100Days` in a database file is written out in full wherever a stored value is checked.

Please remove this duplication, so that every read of the rule starts from the same recognisable values and each test shows mainly what it checks. All existing checks must stay at least as strict, and the program itself must not change.

`GetJfRuleFromMdb` returns a result code and hands over the rule through three reference parameters: an `int16_t` for the days, a `QString` for the gift list and an `int16_t` for `intTc`. A test therefore needs three variables before it can ask even the simplest question. Four tests pay that price today, and in the one that deletes the row from `JfRule` the variables are never looked at, because only the result -1 matters there.

The starting values also vary without a reason. The round-trip test begins with -1, -1 and the text "x", the Null test with -1, -1 and "untouched", and the other two with zeros and an empty string. These values are not decoration. The routine sets its out values only when it returns 1, so a starting value that no test stores is what makes an untouched output visible. A reader now has to work out in each test whether the chosen values do that job.

The round-trip test has a further awkwardness: it reads three times into the same variables. After the first read `days` holds 100, and after the second it should hold 9999. If the second read left `days` alone, the check would still fail, since 100 is not 9999, so nothing is wrong today. But that protection depends on each expected value differing from the one before it, and someone who adds another read can easily lose it.

The second repetition is the query `SELECT int100Days FROM JfRule`, run on a file with `ValueOn` and converted with `toInt()`. It appears four times across two tests, and the only thing that varies is the file. The long expression hides the part that matters, namely whether the master's or the slave's file is being examined.

I put both pieces into the fixture, next to `addCz`. A small struct, `JfRead`, holds the result and the three values, with -1, "untouched" and -1 as its starting values. `readJfRule` creates a new one, passes its members to `GetJfRuleFromMdb` and returns it. `storedDays` takes a database path and returns the stored days. The fixture is the right place because it already holds the helper that hides an SQL statement from the tests, and nothing outside this test file needs any of them.

I considered a helper that takes the expected days, gifts and `intTc` and does the comparing itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the tests do not all check the same fields: after the last save the round-trip test looks only at the gift list. Returning a struct keeps each `EXPECT_EQ` in the test it belongs to, so the failure location remains useful and no test gains or loses an expectation by accident.

The result starts at 0, which is deliberate. The routine answers 1, -2 or -1, so 0 cannot be mistaken for any of them, although `readJfRule` always overwrites it. For the days and `intTc`, -1 is safe because these tests store only positive numbers or Null. The text "untouched" never occurs as a stored gift list either, whereas an empty string would be a poor choice, because an empty list is a legitimate answer that two of the tests expect.

Take the pass of the Null test in which `intTc` is Null and the days are 100. At present the call returns -1 and the local variables still hold -1, "untouched" and -1, which the else branch checks. With `readJfRule` the result member is -1 and the other members still hold the same three values, so the same expectations apply. In the pass with a Null `strJfLw` the result is 1, the gifts compare equal to an empty `QString` and the days are 100, exactly as before. Because the helper is called inside the loop, each pass gets fresh values, just as the local declarations gave it.

In the shared-rule test the master's file holds 50 days. The online slave reads 50 and saves 20, and the direct lookups then expect 20 in the master's file and 100 in the slave's. `storedDays(masterPath)` and `storedDays(slavePath)` run the same query on the same files and yield 20 and 100. The read under the armed fault still has to give -2, and the lookup after `DbFault::disarm()` still has to give 20, so the order of these calls must not move.

The two helpers differ in one respect that deserves a comment. `readJfRule` goes through the current station, so it needs a `StationScope`, and for an online slave it reaches the master's file. `storedDays` opens the file it is given, whichever station is current. If the two were confused, a test could compare a value with itself through the same connection and prove nothing about which file was written, so I state the difference where they are defined.

I leave the `typeof(int100Days)` query as it is. It asks for the storage class rather than the value and occurs once, and `storedDays` would hide precisely the distinction it checks, because `toInt()` also accepts a number kept as text. The same reasoning applies to the `isNull()` check on `strJfLw`. A general helper that takes a column name would cover these cases too, but it would be little more than `ValueOn` under another name.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to confirm is that each of them survives with the same expected value: 100, empty and 5 for a new database, then 9999, the list and 99, then the empty list. The `ASSERT_EQ` on the result also has to stay ahead of the value checks, so that a failed read stops the test there instead of producing a series of misleading mismatches against the starting values.

@@ -16,6 +16,30 @@
     void addCz(const QString& db, int day, const QString& text)
     {
         ExecOn(db, QStringLiteral("INSERT INTO CzDx (CzDxDay, CzDxContent) VALUES (?, ?)"), {day, text});
+    }
+
+    // One read of the points rule: its result and the values it handed over. No test stores the
+    // starting values, so a value the read left alone can be told from one it set.
+    struct JfRead {
+        int result = 0;
+        int16_t days = -1;
+        QString gifts = QStringLiteral("untouched");
+        int16_t tc = -1;
+    };
+
+    // Reads the rule through the current station, so it needs a StationScope. Every read starts
+    // from fresh values.
+    static JfRead readJfRule()
+    {
+        JfRead rule;
+        rule.result = GetJfRuleFromMdb(rule.days, rule.gifts, rule.tc);
+        return rule;
+    }
+
+    // The days of the rule as the given database file holds them, whichever station is current.
+    static int storedDays(const QString& db)
+    {
+        return ValueOn(db, QStringLiteral("SELECT int100Days FROM JfRule")).toInt();
     }
 };
 
@@ -109,27 +133,28 @@
 TEST_F(CzDxTest, ThePointsRuleRoundTrips)
 {
     StationScope on(master);
-    int16_t days = -1, tc = -1;
-    QString gifts = QStringLiteral("x");
-    ASSERT_EQ(GetJfRuleFromMdb(days, gifts, tc), 1);
+    JfRead rule = readJfRule();
+    ASSERT_EQ(rule.result, 1);
     // A new database already holds a rule of 100 days, no gifts and 5.
-    EXPECT_EQ(days, 100);
-    EXPECT_EQ(gifts, QString());
-    EXPECT_EQ(tc, 5);
+    EXPECT_EQ(rule.days, 100);
+    EXPECT_EQ(rule.gifts, QString());
+    EXPECT_EQ(rule.tc, 5);
 
     const QString list = QStringLiteral("100 毛巾 5000 电饭煲'大号");
     ASSERT_TRUE(EditJfRuleToMdb(QStringLiteral("9999"), list, 99));
-    ASSERT_EQ(GetJfRuleFromMdb(days, gifts, tc), 1);
-    EXPECT_EQ(days, 9999);
-    EXPECT_EQ(gifts, list);
-    EXPECT_EQ(tc, 99);
+    rule = readJfRule();
+    ASSERT_EQ(rule.result, 1);
+    EXPECT_EQ(rule.days, 9999);
+    EXPECT_EQ(rule.gifts, list);
+    EXPECT_EQ(rule.tc, 99);
     // The days are passed as text but must be stored as an integer; a number kept as text would go
     // unnoticed in the comparison above.
     EXPECT_EQ(ValueOn(masterPath, QStringLiteral("SELECT typeof(int100Days) FROM JfRule")).toString(), QStringLiteral("integer"));
 
     ASSERT_TRUE(EditJfRuleToMdb(QStringLiteral("1"), QString(), 1));
-    ASSERT_EQ(GetJfRuleFromMdb(days, gifts, tc), 1);
-    EXPECT_EQ(gifts, QString());
+    rule = readJfRule();
+    ASSERT_EQ(rule.result, 1);
+    EXPECT_EQ(rule.gifts, QString());
     // A null QString must be saved as an empty text. The read alone cannot show this, because it
     // turns a Null gift list into an empty one too.
     EXPECT_FALSE(ValueOn(masterPath, QStringLiteral("SELECT strJfLw FROM JfRule")).isNull());
@@ -149,18 +174,17 @@
         // Restores all three columns, so each pass has exactly one Null.
         ExecOn(masterPath, QStringLiteral("UPDATE JfRule SET int100Days = 100, strJfLw = '10 笔', intTc = 5"));
         ExecOn(masterPath, QStringLiteral("UPDATE JfRule SET %1 = NULL").arg(QLatin1String(c.column)));
-        int16_t days = -1, tc = -1;
-        QString gifts = QStringLiteral("untouched");
-        EXPECT_EQ(GetJfRuleFromMdb(days, gifts, tc), c.result);
+        const JfRead rule = readJfRule();
+        EXPECT_EQ(rule.result, c.result);
         if (c.result == 1) {
-            EXPECT_EQ(gifts, QString());
-            EXPECT_EQ(days, 100);
+            EXPECT_EQ(rule.gifts, QString());
+            EXPECT_EQ(rule.days, 100);
         } else {
             // Nothing is handed over on failure, even when just intTc is Null and the days were
             // readable.
-            EXPECT_EQ(days, -1);
-            EXPECT_EQ(gifts, QStringLiteral("untouched"));
-            EXPECT_EQ(tc, -1);
+            EXPECT_EQ(rule.days, -1);
+            EXPECT_EQ(rule.gifts, QStringLiteral("untouched"));
+            EXPECT_EQ(rule.tc, -1);
         }
     }
 }
@@ -170,23 +194,22 @@
     ExecOn(masterPath, QStringLiteral("UPDATE JfRule SET int100Days = 50"));
     goOnline();
     StationScope on(slave);
-    int16_t days = 0, tc = 0;
-    QString gifts;
-    ASSERT_EQ(GetJfRuleFromMdb(days, gifts, tc), 1);
-    EXPECT_EQ(days, 50);
+    const JfRead rule = readJfRule();
+    ASSERT_EQ(rule.result, 1);
+    EXPECT_EQ(rule.days, 50);
     ASSERT_TRUE(EditJfRuleToMdb(QStringLiteral("20"), QStringLiteral("10 笔"), 9));
-    EXPECT_EQ(ValueOn(masterPath, QStringLiteral("SELECT int100Days FROM JfRule")).toInt(), 20);
+    EXPECT_EQ(storedDays(masterPath), 20);
     // The online slave read 50 from the master's file and saved 20 there; its own file keeps the
     // initial 100.
-    EXPECT_EQ(ValueOn(slavePath, QStringLiteral("SELECT int100Days FROM JfRule")).toInt(), 100);
+    EXPECT_EQ(storedDays(slavePath), 100);
 
     // The fault is on the master's file, the one the online slave uses, so the read gives -2 and
     // the save returns false, with no prompt raised by either.
     DbFault::arm(masterPath);
-    EXPECT_EQ(GetJfRuleFromMdb(days, gifts, tc), -2);
+    EXPECT_EQ(readJfRule().result, -2);
     EXPECT_FALSE(EditJfRuleToMdb(QStringLiteral("30"), QString(), 9));
     DbFault::disarm();
-    EXPECT_EQ(ValueOn(masterPath, QStringLiteral("SELECT int100Days FROM JfRule")).toInt(), 20);
+    EXPECT_EQ(storedDays(masterPath), 20);
     EXPECT_TRUE(fakes().prompter.calls.isEmpty());
 }
 
@@ -195,14 +218,12 @@
     StationScope on(master);
     EXPECT_FALSE(EditJfRuleToMdb(QStringLiteral("十"), QString(), 5));
     EXPECT_FALSE(EditJfRuleToMdb(QString(), QString(), 5));
-    EXPECT_EQ(ValueOn(masterPath, QStringLiteral("SELECT int100Days FROM JfRule")).toInt(), 100);
+    EXPECT_EQ(storedDays(masterPath), 100);
     ExecOn(masterPath, QStringLiteral("DELETE FROM JfRule"));
     // Without a row to update, even a valid number is not saved, and the read below gives -1
     // instead of 0.
     EXPECT_FALSE(EditJfRuleToMdb(QStringLiteral("10"), QString(), 5));
-    int16_t days = 0, tc = 0;
-    QString gifts;
-    EXPECT_EQ(GetJfRuleFromMdb(days, gifts, tc), -1);
+    EXPECT_EQ(readJfRule().result, -1);
 }
 
 // ---- export choice ----
